The trip tests check each step alone. A comment says storable later finds a computed amount total too long, yet the storable rows use retyped strings, and no check writes a computed figure into a trip record. Follow typed litres, amounts and odometer readings through leaving the field, the calculation, the save check and the stored bytes, including sums and distances that must be refused. Also pin that accepted values are stored whole, that overlong ones would be cut, that amount lines stay as typed, and that leaving an empty reading gives 0. A cut number in the archive would spoil later sums.

The weakness is in how these tests connect. The comment above the "big values" row says that 999999999999 + 1 gives 1000000000000,00, "which storable later finds too long". That sentence describes two functions working in sequence, but the tests only exercise them separately. If computeRefuels started to format its total differently, someone could correct the row in refuelTotals_data, and the storable rows would keep passing on a text the program no longer produces.

The second gap is at the far end. The body of storable() compares the returned field and message when there is a problem, and does nothing further when there is none. An empty result means that the trip can be written, but nothing there writes it. TripTotals.h gives the reason for the rule: a cut number would be summed wrongly by every reader. So the property that matters is that an accepted figure comes back from the record unchanged.

I want one data-driven slot that begins with typed text and ends with a record read back from its bytes. It passes the litres through wholeLitresOnLeave and the readings through wholeNumberOnLeave, then calls computeRefuels and computeDistance, and gives their results to storable. When storable accepts them, the figures go into a SchedaViaggio trip, and I compare what the fields return.

The obvious alternative is to add a column to refuelTotals_data saying whether storable accepts the sum. I decide against it, because that table passes litres straight to computeRefuels and has no odometer readings. It would still skip the rounding on leaving a field, and every existing row would need another value. A separate table leaves the focused rows readable and lets each new row describe a whole trip.

Writing the record is needed in two places, so it belongs in a helper beside refuels() and list(). The helper walks kRefuelLines to find the names of the litres and amount fields, which avoids building names from a counter. It returns a trip made with fromBytes from the first trip's bytes, so the comparison reads what an archive record would hold. A static_assert ties the number of refuel lines in the record to kLines, since the loop indexes both arrays with the same counter.

Take an ordinary trip with litres 28,5 and 11,49, amounts 60,5 and 35, and readings 12350 and 12500. Leaving the litres fields gives 29 and 11, so the litres total is 40. The amount total is 95,50 and the distance is 150. Under the present lines no check takes these figures any further. Under the new lines storable has to accept them, and LitriTot, ImportoTot and KmPercorsi have to return exactly 40, 95,50 and 150 after the round trip through the bytes.

Now take the amounts 999999999999 and 1. The computed total is 1000000000000,00, which has 16 characters, while ImportoTot holds 15. At present that text is computed in one slot, and its refusal rests on a separate literal. In the new slot the computed total itself goes to storable, and the expected field is ImportoTot. The comment beside "big values" can then name the slot that confirms its claim.

The other refusals deserve the same treatment. Two litres lines of 99999 add up to 199998, six characters for a field of five. Readings of 999999999999999 and 1 give -999999999999998, which is 16 characters with the minus sign. The amounts 999999999999999 and 1 give 1E+15,00, which is short enough for the field but is not a valid number. Each of these rows has exactly one bad figure, so the expected field does not depend on the order in which storable examines its arguments.

The sequence also shows a difference that the isolated checks cannot. A litres text of 1,2,3 passed directly to computeRefuels would zero every refuel line, because the whole calculation fails on a text that is no number. When the field is left first, wholeLitresOnLeave turns that text into 0, so the other line's 25 litres and the 12,50 amount survive. An amount of 60.5 has no such step in this sequence, so it does zero the refuel figures, while the distance of 150 stays. Both outcomes follow from the documented rules and are worth a row each.

For storable() itself I add an else branch that stores the three accepted figures and reads them back. This is most useful for the row whose values fill their fields to the last character, 99999, 999999999999,99 and -99999999999999. If a field in the record were narrower than the limit storable applies, that row would now fail. The existing comparisons of the field and the message stay as they are.

The opposite direction needs its own small table. Putting 100000 into LitriTot returns 10000, 1000000000000,00 in ImportoTot loses its last zero, and -999999999999999 in KmPercorsi loses its last 9. These are the cuts the refusal protects against, and the first one leaves a plausible number that is wrong by a factor of ten. I leave the exponent form out of this table, because 1E+15,00 fits its field and is refused for a different reason.

Two smaller links complete the path. The header says computeRefuels does not normalise the amounts, so I pin that 60,5 and 35 stay as typed while an empty line becomes 0,00 and only the total is formatted. I also check wholeNumberOnLeave directly: an empty text becomes 0, and 12350 stays 12350. I do not add a row of blanks for that function, because its header only speaks of an empty text, and I prefer to pin what is documented.

In the accepted rows I also compare all five litres and amount lines and both readings, because the totals alone would not reveal a line written to the wrong field. The search summary gets one check, that it ends with the stored distance. Its Km piece comes last and is not padded, so that comparison needs no knowledge of column widths. The date is a fixed valid one, since the storable table already covers an invalid date and it would only obscure the figures here.

No program code has to change, and every expected value follows from the headers or from results the tests already pin. The opening comment of the file should mention the new path, so that a reader knows these slots cover the connection between the steps. When one of them fails while the isolated slots pass, the fault is probably in how the figures are handed on or in a field width.

@@ -3,7 +3,9 @@
  * all on numbers held as text with a comma for decimals. computeRefuels sums the refuel lines, and
  * computeDistance derives the distance from the two odometer readings. negativeDistanceQuestion
  * and storable decide whether saving needs a question or must be refused, and wholeLitresOnLeave
- * rounds typed litres. The last slots check the one-line summary of a stored trip and the text of
+ * rounds typed litres, while wholeNumberOnLeave fills an empty reading with 0. Typed figures are
+ * also followed through all these steps into the bytes of a trip record and back. The last slots
+ * check the one-line summary of a stored trip and the text of
  * a refuel line on the sheet.
  */
 #include "trips/SchedaViaggio.h"
@@ -29,6 +31,25 @@
     r.litresTotal = QStringLiteral("0");
     r.amountTotal = QStringLiteral("0,00");
     return r;
+}
+
+static_assert(SchedaViaggio::kRefuelLines.size() == TripTotals::kLines);
+
+// Writes the figures into an empty trip and reads the trip back from its bytes, so its fields give
+// what the archive would hold.
+SchedaViaggio::Trip archived(const Refuels &sums, const TripTotals::Odometer &odometer)
+{
+    auto trip = SchedaViaggio::make();
+    for (int i = 0; i < TripTotals::kLines; ++i) {
+        trip.put(SchedaViaggio::kRefuelLines[i].litres, sums.litres[i]);
+        trip.put(SchedaViaggio::kRefuelLines[i].amount, sums.amounts[i]);
+    }
+    trip.put("LitriTot", sums.litresTotal);
+    trip.put("ImportoTot", sums.amountTotal);
+    trip.put("KmPartenza", odometer.departure);
+    trip.put("KmRientro", odometer.arrival);
+    trip.put("KmPercorsi", odometer.distance);
+    return SchedaViaggio::fromBytes(trip.bytes());
 }
 
 // Turns an array of lines into a QStringList, so QCOMPARE can print both sides.
@@ -68,7 +89,7 @@
         QTest::newRow("blanks around numbers") << QStringList { " 12 ", "8" } << QStringList { " 7,5 ", "" } << "20"
                                                << "7,50";
         // 5 × 99999 = 499995 litres. 999999999999 + 1 gives 1000000000000,00, which storable later
-        // finds too long.
+        // finds too long: typedFiguresReachTheArchive hands the computed total on to it.
         QTest::newRow("big values") << QStringList { "99999", "99999", "99999", "99999", "99999" }
                                     << QStringList { "999999999999", "1" } << "499995"
                                     << "1000000000000,00";
@@ -101,6 +122,15 @@
         QCOMPARE(list(out.amounts), QStringList(5, QStringLiteral("0,00")));
         QCOMPARE(out.litresTotal, QStringLiteral("0"));
         QCOMPARE(out.amountTotal, QStringLiteral("0,00"));
+    }
+
+    // Only the total is written as an amount: the lines stay as typed, and an empty one is 0,00.
+    void amountLinesStayAsTyped()
+    {
+        const Refuels out
+            = TripTotals::computeRefuels(refuels(QStringList {}, QStringList { "60,5", "35", "", "5,125", "0,1" }));
+        QCOMPARE(list(out.amounts), (QStringList { "60,5", "35", "0,00", "5,125", "0,1" }));
+        QCOMPARE(out.amountTotal, QStringLiteral("100,725"));
     }
 
     // One text that is not a number, in any line, zeroes every line and both totals, not just its
@@ -166,6 +196,12 @@
         QCOMPARE((QStringList { out.departure, out.arrival, out.distance }), expected);
     }
 
+    void emptyReadingBecomesZeroOnLeaving()
+    {
+        QCOMPARE(TripTotals::wholeNumberOnLeave(QString()), QStringLiteral("0"));
+        QCOMPARE(TripTotals::wholeNumberOnLeave(QStringLiteral("12350")), QStringLiteral("12350"));
+    }
+
     void litresRoundedToWholeOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
@@ -300,7 +336,105 @@
             // size rather than read up to a terminator.
             QCOMPARE(QString::fromLatin1(problem->field.data(), problem->field.size()), field);
             QCOMPARE(problem->message, message);
+        } else {
+            // What is accepted comes back from the record whole.
+            Refuels sums;
+            sums.litresTotal = litres;
+            sums.amountTotal = amount;
+            const auto trip = archived(sums, { QString(), QString(), km });
+            QCOMPARE(trip.get("LitriTot"), litres);
+            QCOMPARE(trip.get("ImportoTot"), amount);
+            QCOMPARE(trip.get("KmPercorsi"), km);
         }
+    }
+
+    // Why storable refuses a long figure: its field would keep only the first characters.
+    void figureTooLongWouldBeCut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("litres") << "LitriTot" << "100000" << "10000";
+        QTest::newRow("amount") << "ImportoTot" << "1000000000000,00" << "1000000000000,0";
+        QTest::newRow("distance") << "KmPercorsi" << "-999999999999999" << "-99999999999999";
+    }
+    void figureTooLongWouldBeCut()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, figure);
+        const QByteArray name = field.toLatin1();
+        auto trip = SchedaViaggio::make();
+        trip.put(name.constData(), figure);
+        QTEST(trip.get(name.constData()), "cut");
+    }
+
+    void typedFiguresReachTheArchive_data()
+    {
+        QTest::addColumn<QStringList>("litres");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("readings"); // departure, arrival
+        QTest::addColumn<QStringList>("figures"); // litres total, amount total, distance
+        QTest::addColumn<QString>("refused"); // the field storable names; empty: the trip is stored
+        // Litres are rounded line by line before they are summed: 29 + 11 = 40.
+        QTest::newRow("ordinary") << QStringList { "28,5", "11,49" } << QStringList { "60,5", "35" }
+                                  << QStringList { "12350", "12500" } << QStringList { "40", "95,50", "150" } << "";
+        QTest::newRow("nothing typed") << QStringList(5, QString()) << QStringList(5, QString())
+                                       << QStringList { "", "" } << QStringList { "0", "0,00", "0" } << "";
+        // Litres that are no number are 0 once the field is left, so the other lines survive.
+        QTest::newRow("litres no number") << QStringList { "1,2,3", "25" } << QStringList { "12,50" }
+                                          << QStringList { "100", "" } << QStringList { "25", "12,50", "0" } << "";
+        // An amount that is no number zeroes the refuels, but not the distance.
+        QTest::newRow("amount no number") << QStringList { "40" } << QStringList { "60.5" }
+                                          << QStringList { "12350", "12500" } << QStringList { "0", "0,00", "150" }
+                                          << "";
+        QTest::newRow("litres too long") << QStringList { "99999", "99999" } << QStringList {}
+                                         << QStringList { "0", "0" } << QStringList { "199998", "0,00", "0" }
+                                         << "LitriTot";
+        QTest::newRow("amount too long") << QStringList {} << QStringList { "999999999999", "1" }
+                                         << QStringList { "0", "0" }
+                                         << QStringList { "0", "1000000000000,00", "0" } << "ImportoTot";
+        QTest::newRow("amount in exponent form") << QStringList {} << QStringList { "999999999999999", "1" }
+                                                 << QStringList { "0", "0" } << QStringList { "0", "1E+15,00", "0" }
+                                                 << "ImportoTot";
+        QTest::newRow("distance too long") << QStringList {} << QStringList {}
+                                           << QStringList { "999999999999999", "1" }
+                                           << QStringList { "0", "0,00", "-999999999999998" } << "KmPercorsi";
+    }
+    void typedFiguresReachTheArchive()
+    {
+        QFETCH(QStringList, litres);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, refused);
+        Refuels typed = refuels(litres, amounts);
+        for (QString &text : typed.litres)
+            text = TripTotals::wholeLitresOnLeave(text);
+        const Refuels sums = TripTotals::computeRefuels(typed);
+        const auto odometer = TripTotals::computeDistance({ TripTotals::wholeNumberOnLeave(readings.at(0)),
+            TripTotals::wholeNumberOnLeave(readings.at(1)), QString() });
+        QCOMPARE((QStringList { sums.litresTotal, sums.amountTotal, odometer.distance }), figures);
+
+        const auto problem = TripTotals::storable(
+            QStringLiteral("20/05/2026"), sums.litresTotal, sums.amountTotal, odometer.distance);
+        QCOMPARE(problem ? QString::fromLatin1(problem->field.data(), problem->field.size()) : QString(), refused);
+        if (problem)
+            return;
+
+        const auto trip = archived(sums, odometer);
+        QStringList storedLitres;
+        QStringList storedAmounts;
+        for (const auto &line : SchedaViaggio::kRefuelLines) {
+            storedLitres << trip.get(line.litres);
+            storedAmounts << trip.get(line.amount);
+        }
+        QCOMPARE(storedLitres, list(sums.litres));
+        QCOMPARE(storedAmounts, list(sums.amounts));
+        QCOMPARE((QStringList { trip.get("LitriTot"), trip.get("ImportoTot"), trip.get("KmPercorsi") }), figures);
+        QCOMPARE((QStringList { trip.get("KmPartenza"), trip.get("KmRientro") }),
+            (QStringList { odometer.departure, odometer.arrival }));
+        // The distance closes the summary line, not padded.
+        QVERIFY(TripSearch::line().build(trip.bytes()).endsWith(QStringLiteral("  Km: ") + odometer.distance));
     }
 
     void tripLine()
